When a test that uses TempDir fails, the files it wrote are gone before anyone can look at them, because the folder is always removed. Let a developer set the environment variable KEEP_TEST_FOLDERS to have these folders left in place, with each folder's path printed to standard error. Without the variable, or when it is empty or "0", the folders must still be removed.

TempDir owns a folder under /tmp, and its destructor removes that folder with everything inside. The destructor has no condition: it goes straight to restoring write permission so that read-only folders can be removed too. This is right for routine runs, but it also destroys the evidence when a test fails. If an output image differs from the expected bytes, the file that would explain the difference disappears as soon as the TempDir goes out of scope. The only ways round that today are a debugger breakpoint or a temporary change to the destructor.

I want the choice to be made at run time, from outside the test. A setter or constructor argument on TempDir would need a change to its declaration, and a developer would still have to modify and rebuild the failing test. An environment variable works for any test that uses TempDir, and getenv comes from stdlib.h, which is already included. Keeping folders only after a failure would be tidier, but TempDir knows nothing about test results, and I don't want to tie this support code to the test framework for that.

The variable counts as set when its value is neither empty nor exactly "0". With KEEP_TEST_FOLDERS unset, getenv returns a null pointer, so the destructor carries on with the removal as it does now. With the value "0" the result is the same, which lets someone switch the option off in a shell that exports it. With "1", the present destructor ignores the variable and removes the folder, whereas the new one prints "kept test folder " followed by m_path and returns. Any other text, even "no", also keeps the folder. That is a little blunt, but a list of accepted words would be more than this needs.

The check has to come first in the destructor, before the loop that gives back write permission. A test about read-only folders may have failed precisely because of those permissions, so a kept folder should look exactly as the test left it. The price is that whoever deletes it later may have to restore write permission by hand. The path has to be printed because mkdtemp picks a unique name, so nobody could guess which folder belongs to which run. I use std::fprintf to standard error, which keeps the message out of standard output and throws nothing from the destructor. If a test has already deleted its own folder, the message still names it, which is harmless for a debugging aid.

The comment at the top says that TempDir removes its folder, so it has to mention the exception. A test could set the variable to "1", let a TempDir holding one file go out of scope, and check that the file is still there. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. Such a test must restore the variable and clean up the kept folder itself.

@@ -4,7 +4,7 @@
  * patch overrides the generated content at its offset. The NDS build also takes its used size from
  * the patched bytes 0x80 to 0x83, writes a 136-byte block after that size, and fills in the CRC-16
  * at 0x15E unless a patch already set it. TempDir owns a folder under /tmp and removes it with
- * everything inside.
+ * everything inside, unless the environment variable KEEP_TEST_FOLDERS asks for it to be kept.
  */
 #include "support/rom_images.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "romformat/crc16.h"
 #include "sram/sram_catalogue.h"
@@ -144,7 +146,28 @@
     m_path = std::string(pattern) + "/";
 }
 
+namespace {
+
+// Whether the developer wants to look at the test folders after the run. For example,
+// KEEP_TEST_FOLDERS=1 keeps them; an unset or empty variable, or the value 0, does not.
+bool KeepTestFolders() {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestFolders()) {
+        // A kept folder is not touched at all, so its permissions stay as the test left them. The
+        // path is printed because the unique part of the name cannot be guessed.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Give back write permission first, so read-only folders made by a test go too.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
